When earlier runs left many pictures without a thumbnail, ThumbnailWorker makes all of those before it looks at its queue. A picture stored in the meantime waits behind the whole backlog, although it is the one the user most likely has on screen. A newly queued picture should wait only for the picture in hand and for those queued before it, with the backlog resuming afterwards. A stop must still leave the rest unmade. An exception thrown while the backlog is being listed must not end the process either: warn, and carry on with the queue.

The worker thread enters run, which calls make_unmade_from_earlier_runs and only then starts the loop that waits on waiting_. The first function asks pictures_ for every picture without a thumbnail and makes them one after another, checking nothing in between except the stop token. Anything that add puts into waiting_ during that time stays there until the last leftover is done. The queue itself works correctly; the problem is that nobody reads it during the backlog.

Suppose an earlier run left A, B and C, and N is queued while A is being decoded. The present order is A, B, C, N. With three leftovers that hardly matters, but with 300 leftovers N waits for 299 more decodes after the one in hand. I want A, N, B, C. The picture in hand is always finished, because make_one has no way to be interrupted, so the shortest possible wait is the rest of one decode plus whatever was queued earlier.

There is a second way the backlog can harm new pictures. make_one catches std::exception, and its comment says that nothing may leave the thread, because an escaping exception would end the process. The call to without_thumbnail sits outside that protection. It returns a Result for expected failures, but it also builds a vector of strings, so an allocation failure there can throw straight through run and terminate the program. An error Result already leads to a warning and then to the queue, and a thrown exception should end the same way. I put the listing in a small file-local function that warns in both cases and returns an empty list, so the backlog loop simply has nothing to do.

For the ordering, the obvious alternative is to push the leftovers into waiting_ and have add insert at the front. That would reverse the order of pictures queued in this run unless the worker also tracked where the leftovers begin, and that needs another member in the class. A second thread for the backlog would need its own connection, because pictures_ belongs to this one thread. Emptying the queue before each leftover needs neither: the backlog remains a local list, waiting_ keeps its first-in, first-out order, and the class declaration stays as it is.

Both loops then need to take the oldest hash from waiting_ under the mutex, so I write that once, returning an optional that is empty when nothing waits. In run, the wait keeps its own lock scope and the take locks again just after it. Releasing the mutex between the two is safe because only the worker thread removes entries, while add only appends. I still test the optional there rather than dereference it blindly, which costs nothing. No lock is held while make_one runs, so add never blocks on a decode.

Stopping needs care. The comment in run says that a stop leaves the queue as it is, even when it is not empty, and the destructor relies on waiting only for the picture in hand. The inner loop therefore checks the stop token before each take, not after it, and the token is checked again before the leftover is made. If a stop arrives while A is being decoded, with N queued and B left over, neither N nor B is started, which matches what happens today.

A hash can be on both lists, for instance when the same bytes are stored again after a run that never made their thumbnail. Today the leftover is made first and the queued entry finds it done; afterwards it is the other way round. ensure_thumbnail answers with the stored thumbnail when there is one, so the second visit does not decode again. If the first attempt fails before anything is kept, the second one tries again, as it does now. I see no need for a set of hashes already tried, and it would take away that second chance.

The queue could hold the backlog back for as long as pictures keep arriving, but each arrival is a picture somebody stores, so the queue runs dry in practice. Whatever the backlog does not reach is listed again at the next start. The class comment says that the thread first makes the thumbnails of an earlier run; that is still where it begins, only no longer without interruption.

A test should store several pictures without thumbnails, start the worker with a MakeThumbnail that blocks on its first call, add a new picture, release the callback, and check that the new picture's bytes arrive second and that every leftover still follows. A second test should request a stop during that first call and expect no further calls. The throwing listing is harder to provoke from outside, so I would check that path by reading it.

@@ -1,13 +1,45 @@
 #include "commands/thumbnail_worker.hpp"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/picture_serving.hpp"
 #include "store/database_open.hpp"
 #include "util/log.hpp"
 
 namespace fenruda::commands {
+
+namespace {
+
+// The pictures earlier runs left without a thumbnail; none when they cannot be
+// listed, so that the pictures queued in this run still get theirs.
+std::vector<std::string> left_by_earlier_runs(store::PictureStore& pictures) {
+  try {
+    auto unmade = pictures.without_thumbnail();
+    if (unmade) return std::move(unmade).value();
+    log::warn("Failed to list the pictures without a thumbnail: " + unmade.error().message);
+  } catch (const std::exception& e) {
+    log::warn(std::string("Failed to list the pictures without a thumbnail: ") + e.what());
+  }
+  return {};
+}
+
+// Takes the hash that has waited longest, or nothing when none waits.
+// `mutex` guards `waiting`; the caller must not hold it.
+std::optional<std::string> take_first(std::mutex& mutex, std::deque<std::string>& waiting) {
+  const std::scoped_lock lock(mutex);
+  if (waiting.empty()) return std::nullopt;
+  std::optional<std::string> hash(std::move(waiting.front()));
+  waiting.pop_front();
+  return hash;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ThumbnailWorker>> ThumbnailWorker::start(const std::filesystem::path& database,
                                                                 MakeThumbnail make) {
@@ -42,22 +74,26 @@
 void ThumbnailWorker::run(const std::stop_token& stop) {
   make_unmade_from_earlier_runs(stop);
   while (true) {
-    std::string hash;
     {
       std::unique_lock lock(mutex_);
       // A stop leaves the queue as it is, even when it is not empty.
       if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); }) || stop.stop_requested()) return;
-      hash = std::move(waiting_.front());
-      waiting_.pop_front();
     }
-    make_one(hash);
+    // Only this thread takes from the queue: what ended the wait is still there.
+    if (const auto hash = take_first(mutex_, waiting_)) make_one(*hash);
   }
 }
 
+// A picture stored in this run is the likelier to be on screen: those queued
+// meanwhile go before each one left over, however long the backlog is.
 void ThumbnailWorker::make_unmade_from_earlier_runs(const std::stop_token& stop) {
-  auto unmade = pictures_.without_thumbnail();
-  if (!unmade) return log::warn("Failed to list the pictures without a thumbnail: " + unmade.error().message);
-  for (const auto& hash : unmade.value()) {
+  for (const auto& hash : left_by_earlier_runs(pictures_)) {
+    // Checked before each take, so a stop leaves the queue as it is here too.
+    while (!stop.stop_requested()) {
+      const auto queued = take_first(mutex_, waiting_);
+      if (!queued) break;
+      make_one(*queued);
+    }
     if (stop.stop_requested()) return;
     make_one(hash);
   }
